When the launcher test finds that the icon in the message box is not the system's error icon, the failure says just that. A blank control, a different icon and a single off-color pixel all read the same. The failure should say how what was last compared differs from the expected icon, so that the cause can be judged from the test log. What passes or fails must stay as it is.

The icon check hands WaitUntilShown a lambda that compares `shown.bits` with the bits of `DrawErrorIcon` at the same size, over the color of `shown.bits[0]`. The result is a single bool, and the failure text is the fixed sentence "the icon shown is not the error icon". Both pixel arrays exist at the moment of comparison and are then thrown away. Whoever reads the log cannot tell whether the control stayed blank, showed another icon or was off by a few pixels, for example through different stretching.

I move the comparison into a helper, `ErrorIconDifference`, which returns a description of the mismatch, or an empty string when the pixels are the same. The lambda stores that string in a local, `difference`, and returns `difference.empty()`. The failure message appends the string. The alternative is to capture the window again inside the failure message, but the icon may have been painted by then, and the report would describe a screen that was never judged. Keeping the string from the last comparison means that the report and the verdict come from the same pixels. The screenshot does not replace this, because it is optional and probably also taken later than the comparison.

Take a 32 x 32 control where only the pixel at index 100 is wrong, showing 00FFFFFF where the icon has 00FF0000. Today the comparison is false and the log holds only the fixed sentence. With the helper the comparison is still false, and the sentence continues with "1 of 1024 pixels (32 x 32) differ, the first at column 4, row 3: 00FFFFFF shown, 00FF0000 expected". For identical pixels the vectors compare equal today, and the helper returns an empty string, so the check passes either way. I print all eight hex digits because the comparison covers the whole DWORD, so a difference in the top byte alone also counts.

Two cases have no pixel to point at. If the reference icon cannot be rendered, its bits do not have the size of the shown ones. The vector comparison is false in that case today, and the helper returns a sentence saying that the icon could not be drawn, which is also a failure. If the screen capture never yields pixels, the lambda is probably never called, since WaitUntilShown should skip empty captures. `difference` therefore starts out as "its pixels could not be captured", and that text is what the log shows. The same skipping is what makes reading `shown.bits[0]` safe, and the present lambda already relies on it.

The formatting uses `snprintf`, so `<stdio.h>` joins the includes. The check stays as strict as it is: the description is empty exactly when the sizes and all pixels match. It therefore needs no test case of its own, and the existing icon check exercises the matching path whenever it passes.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -155,6 +156,30 @@
   });
 }
 
+// How the pixels shown, of which there must be some, differ from the error
+// icon drawn at their size over the color of their first pixel; "" when they
+// are the same.
+std::string ErrorIconDifference(const Pixels& shown) {
+  const Pixels icon = DrawErrorIcon(shown.width, shown.height, shown.bits[0]);
+  if (icon.bits.size() != shown.bits.size()) return "the error icon could not be drawn to compare";
+  const int count = static_cast<int>(shown.bits.size());
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (shown.bits[i] == icon.bits[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  char text[192] = "";
+  snprintf(text, sizeof(text),
+           "%d of %d pixels (%d x %d) differ, the first at column %d, row %d: "
+           "%08lX shown, %08lX expected",
+           differing, count, shown.width, shown.height, first % shown.width, first / shown.width,
+           shown.bits[first], icon.bits[first]);
+  return text;
+}
+
 // Writes the pixels as a 32-bit bottom-up BMP file.
 bool SaveBitmap(const std::string& path, const Pixels& pixels) {
   BITMAPFILEHEADER file;
@@ -217,10 +242,12 @@
   ASSERT_NE(nullptr, icon.found) << "no icon shown";
   EXPECT_TRUE(IsWindowVisible(icon.found));
   EXPECT_NE(nullptr, reinterpret_cast<HICON>(SendMessageA(icon.found, STM_GETICON, 0, 0)));
+  std::string difference = "its pixels could not be captured";
   // The corner of the icon's square is transparent, so it shows the background.
-  EXPECT_TRUE(WaitUntilShown(icon.found, [](const Pixels& shown) {
-    return shown.bits == DrawErrorIcon(shown.width, shown.height, shown.bits[0]).bits;
-  })) << "the icon shown is not the error icon";
+  EXPECT_TRUE(WaitUntilShown(icon.found, [&](const Pixels& shown) {
+    difference = ErrorIconDifference(shown);
+    return difference.empty();
+  })) << "the icon shown is not the error icon: " << difference;
   EXPECT_TRUE(WaitUntilShown(GetDlgItem(box, kMessageTextId), HasInk)) << "no text drawn";
 
   std::string screenshot = ScreenshotPath();
